The glyph builder in the font tests writes every coordinate delta as an int16. TrueType also lets a simple glyph store a delta as a single byte with its sign in the point's flags, or omit a delta of zero, and real fonts rely on both. A sign or width mistake there would distort glyphs, yet the built glyphs cannot pin it to exact points. Please let tests build glyphs in the compact form, check the resulting outline at the byte and word limits for both signs, and check that a compact glyph cut short fails with the usual error. Existing tests should keep building the same glyphs.

simpleGlyph writes one flag byte per point, and that byte is 1 for an on-curve point and 0 for an off-curve point. It then writes all x deltas and all y deltas through put16. No other flag bit is ever set, so a glyph from this helper always takes the reader's int16 path. The format has two shorter forms per axis: a one-byte magnitude, and no bytes at all for a delta of zero.

The short forms are easy to get wrong because one flag bit has two meanings. For x, bit 0x02 says that the delta is one byte. With 0x02 set, bit 0x10 means that the byte is positive; without it, 0x10 means that x is unchanged. Bits 0x04 and 0x20 do the same for y. A reader that mixes up those meanings, or treats the byte as signed, still gives a plausible shape with wrong points. Shipped fonts probably contain such deltas, but a test that only draws text from them is unlikely to say which point is wrong.

I give simpleGlyph a second parameter of a small enum type, Deltas, whose default Words keeps the int16 form. Packed picks the shortest form for each delta: nothing for zero, one byte up to 255 in magnitude, and int16 beyond that. A separate builder for compact glyphs would repeat the contour count, end points and instruction length. Hand-written byte arrays would hide the points that a test is about. Calls that pass only contours still compile, and they produce the same bytes as before.

Flags now depend on the deltas, while the flag array precedes both coordinate arrays. So I visit each point once, push its flag byte into g, and collect the coordinates in xs and ys, which follow after the loop. A small lambda stores one delta and returns its flag bits, so both axes share the rule and differ only in the bits passed to it. With Words the lambda always returns 0, which leaves only the on-curve bit in the flag, and xs followed by ys has the same order as the two old loops.

Take the step from (0, 0) to the on-curve point (255, 0). Today it gives flag 0x01, the x bytes 00 FF and the y bytes 00 00. In the packed form it gives flag 0x33, the single x byte FF and no y byte. The step from (255, 256) to the on-curve point (0, 256) gives flag 0x23 and again the x byte FF, so only bit 0x10 tells -255 from +255. A step of -256 in x does not fit in a byte and stays the word FF 00 with neither x bit set.

The new test therefore uses points whose deltas include 0, 255, -255, 256 and -256 on each axis, and it runs the same contours through both forms. Each form is compared with explicit coordinates, because two outlines that merely agree could both be wrong. An on-curve contour should come back as its own points plus the closing duplicate. The first contour has one off-curve point, so its outline holds the start, the line to (255, 0), eight curve points and the closing point, which makes 11. Its point at index 9 is the curve's end, (0, 256).

The malformed cases need a compact counterpart as well, since a one-byte read needs its own bounds check. The triangle (10, 10), (10, 30), (30, 20) takes 17 bytes up to the end of its flags, then two x bytes and three y bytes, 22 in total. Dropping two bytes leaves 20, so the second y delta has nothing to read. I choose an even length on purpose: glyph offsets in a font with the short offset table are stored halved, so an odd record probably gets a padding byte that could stand in for a missing one.

The new malformed entry goes through the same loop as the others, so it must parse as a font, fail when the text is drawn, carry FontError::kText and report an advance of 0. The reader itself should need no change. Its header says that every read is bounds-checked, and I expect both the outline checks and the truncated case to hold with it as it stands.

@@ -34,21 +34,38 @@
   bool on;
 };
 
-// A simple glyph with int16 coordinate deltas and one flag byte per point.
-ByteVec simpleGlyph(const std::vector<std::vector<GlyphPoint>>& contours) {
+enum class Deltas { Words, Packed };
+
+// A simple glyph with one flag byte per point. Words stores each coordinate
+// delta as an int16; Packed omits zero deltas and stores magnitudes up to 255
+// as one byte, with the sign in the flags.
+ByteVec simpleGlyph(const std::vector<std::vector<GlyphPoint>>& contours, Deltas deltas = Deltas::Words) {
   ByteVec g;
   put16(g, int(contours.size()));
   for (int i = 0; i < 4; ++i) put16(g, 0);  // bounding box, unread
   int end = -1;
   for (const auto& c : contours) put16(g, end += int(c.size()));
   put16(g, 0);  // no instructions
-  for (const auto& c : contours)
-    for (const auto& p : c) g.push_back(p.on ? 1 : 0);
+  // Stores one delta and answers its flag bits.
+  const auto store = [deltas](ByteVec& out, int d, int byteBit, int sameBit) {
+    if (deltas == Deltas::Packed && d == 0) return sameBit;
+    if (deltas == Deltas::Packed && std::abs(d) <= 255) {
+      out.push_back(uint8_t(std::abs(d)));
+      return d > 0 ? byteBit | sameBit : byteBit;
+    }
+    put16(out, d);
+    return 0;
+  };
+  ByteVec xs, ys;
   int x = 0, y = 0;
   for (const auto& c : contours)
-    for (const auto& p : c) put16(g, p.x - x), x = p.x;
-  for (const auto& c : contours)
-    for (const auto& p : c) put16(g, p.y - y), y = p.y;
+    for (const auto& p : c) {
+      const int bits = store(xs, p.x - x, 0x02, 0x10) | store(ys, p.y - y, 0x04, 0x20);
+      g.push_back(uint8_t(bits | (p.on ? 1 : 0)));
+      x = p.x, y = p.y;
+    }
+  g.insert(g.end(), xs.begin(), xs.end());
+  g.insert(g.end(), ys.begin(), ys.end());
   return g;
 }
 
@@ -344,14 +361,39 @@
   EXPECT_EQ(p.Polys[1][9], (Point{0, 0}));
 }
 
+TEST(FontTest, PackedDeltasGiveTheSameOutline) {
+  // On each axis the deltas include 0, +-255 (a byte) and +-256 (a word).
+  const std::vector<std::vector<GlyphPoint>> contours = {
+      {{0, 0, true}, {255, 0, true}, {255, 256, false}, {0, 256, true}},
+      {{-256, 1, true}, {-1, -255, true}, {0, 0, true}, {256, 0, true}}};
+  for (Deltas deltas : {Deltas::Words, Deltas::Packed}) {
+    SCOPED_TRACE(deltas == Deltas::Packed ? "packed" : "words");
+    FontSpec s = basicSpec();
+    s.glyphs[1] = simpleGlyph(contours, deltas);
+    const ByteVec bytes = buildFont(s);
+    Font f;
+    ASSERT_FALSE(ParseFont(bytes, &f));
+    Path p;
+    ASSERT_FALSE(f.outline(p, 1, 0, affine{}));
+    ASSERT_EQ(p.Polys.size(), 2u);
+    ASSERT_EQ(p.Polys[0].size(), 1u + 1 + 8 + 1);
+    EXPECT_EQ(p.Polys[0][1], (Point{255, 0}));
+    EXPECT_EQ(p.Polys[0][9], (Point{0, 256}));
+    EXPECT_EQ(p.Polys[1], (std::vector<Point>{{-256, 1}, {-1, -255}, {0, 0}, {256, 0}, {-256, 1}}));
+  }
+}
+
 TEST(FontTest, MalformedGlyphsFail) {
   const ByteVec square = simpleGlyph({{{0, 0, true}, {0, 10, true}, {10, 10, true}}});
   ByteVec truncated(square.begin(), square.end() - 3);
   ByteVec outOfOrder = simpleGlyph({{{0, 0, true}, {0, 10, true}}, {{10, 10, true}, {5, 5, true}}});
   set16(outOfOrder, 10, 3);  // first contour ends after the second
+  ByteVec truncatedPacked = simpleGlyph({{{10, 10, true}, {10, 30, true}, {30, 20, true}}}, Deltas::Packed);
+  truncatedPacked.resize(truncatedPacked.size() - 2);  // 20 bytes: even, so no padding follows
   ByteVec shortHeader(8, 0);
   ByteVec pointMatching = compositeGlyph({{1, 0, 0, 0x0000, {}}});
   for (const auto& [name, glyph] : std::map<std::string, ByteVec>{{"truncated", truncated},
+                                                                  {"truncated packed", truncatedPacked},
                                                                   {"out of order", outOfOrder},
                                                                   {"short header", shortHeader},
                                                                   {"point matching", pointMatching}}) {
